A folder on an lxcfs mount is not recognised as lying on a pseudo file system, although lxcfs shows kernel state like proc and cgroup. Walks through the user's files should stay out of it, while other FUSE mounts such as sshfs remain walkable.

isOnPseudoFileSystem first compares the statfs type with pseudoFileSystemTypes. Past that list, the final return accepts only one more case: the type equals tmpfsType and the mount table names the device "devtmpfs". lxcfs is a FUSE file system, so fstatfs reports the general FUSE type 0x65735546. That is not tmpfsType, so the function returns false for it, and both the folder scanner and the folder walk rule, which rely on this answer, take it for ordinary files.

Adding 0x65735546 to pseudoFileSystemTypes would be wrong, because sshfs and other FUSE mounts that hold real files report the same number. This is the problem that devtmpfs already has with tmpfs, and mountedType already solves it: the mount table gives the type with its FUSE subtype, here "fuse.lxcfs". I therefore put both cases in a small table that pairs a statfs type with the mount table name that marks it as pseudo. A second hard-coded condition in the return would also work, but it would repeat the fstat and the look-up.

For a folder on lxcfs, type is 0x65735546. Today the comparison with tmpfsType fails and the result is false; with the table, the entry is found, mountedType gives "fuse.lxcfs" and the result is true. For a folder on sshfs the entry is found too, but the name is "fuse.sshfs", so the result stays false. A tmpfs folder still gives false and a devtmpfs folder still gives true, since 0x01021994 stays paired with "devtmpfs".

If fstat fails or the mount table cannot be read, the answer is false, as it is now for devtmpfs. The cost is that every query on a FUSE folder now reads the mount table, which tmpfs folders already pay. A test should pin down that an ordinary tmpfs folder is not pseudo, and it can check an lxcfs folder where one is mounted, skipping that check elsewhere.

@@ -69,7 +69,17 @@
     0x6c6f6f70, // binderfs
     0x9fa2,     // usbdevfs
 };
-constexpr std::uint32_t tmpfsType = 0x01021994;
+
+// File systems that show kernel state too, but report the statfs type of others that hold real
+// files; only the type that the mount table names tells them apart. One entry per statfs type.
+struct SharedPseudoType {
+    std::uint32_t statfsType;
+    const char* mountName;
+};
+constexpr SharedPseudoType sharedPseudoTypes[] = {
+    {0x01021994, "devtmpfs"},   // reports the type of tmpfs
+    {0x65735546, "fuse.lxcfs"}, // reports the type of every FUSE file system
+};
 
 // The file system type that the mount table names for the device, e.g. "devtmpfs".
 QByteArray mountedType(dev_t device)
@@ -93,9 +103,10 @@
     const auto type = static_cast<std::uint32_t>(info.f_type);
     if (std::ranges::find(pseudoFileSystemTypes, type) != std::end(pseudoFileSystemTypes))
         return true;
-    // devtmpfs reports the type of tmpfs, which holds real files; only the mount table tells them apart.
+    const auto shared = std::ranges::find(sharedPseudoTypes, type, &SharedPseudoType::statfsType);
     struct stat identity {};
-    return type == tmpfsType && ::fstat(directoryFd, &identity) == 0 && mountedType(identity.st_dev) == "devtmpfs";
+    return shared != std::end(sharedPseudoTypes) && ::fstat(directoryFd, &identity) == 0
+        && mountedType(identity.st_dev) == shared->mountName;
 }
 
 } // namespace platform
